The exponential and logarithm tests check their routines at a few hand-picked points. An argument reduction that fails in some binade, an overflow limit one exponent off, or a wrong parity for a less common root could get past them. Extend the coverage to sweeps over the normal range for the scaling, logarithm, exponential and mantissa split, and over small powers and roots of negative bases and the hyperbolic tangent up to its saturation. Pin down the overflow edge of the scaling, subnormal results of the exponential and refused input of the scaled logarithm. Every existing check must stay.

These routines are piecewise by nature. The logarithm and the exponential reduce their argument to a small interval, compute there and put the exponent back. The power chooses its sign by parity, and the hyperbolic tangent changes formula as x grows. A test made of isolated points shows that each piece works somewhere, but it says little about the joints between pieces or about exponents far from the chosen ones. I want sweeps beside the points, with the points left as they are.

The scaling by zero is compared bit for bit, and that is the right standard for the scaling in general, because multiplying by a power of two is exact as long as no bits fall off the bottom. I use 1.25 and -1.25 with n from -1072 to 1023 in steps of 5. At n = -1072 the result is 5 times 2^-1074, which is five times the smallest subnormal, so nothing is rounded anywhere in the sweep. Scaling back by -n must then return the first value exactly. At the low end this also feeds subnormal inputs to the routine.

The overflow check has a real weakness at its edge. It stores 1234.5 at 0x800F4810 and expects that value for scale(1.0, 1024) and scale(-1.0, 1024). A routine that overflows one exponent too early would satisfy both of those. With the new expectations, scale(-1.0, 1023) has to give -2^1023, while the largest finite double scaled by 1 has to give 1234.5.

The same edge matters for a subnormal input, because the routine has to raise such a value before it can adjust the exponent field. The smallest subnormal is 2^-1074, so n = 2097 gives exactly 2^1023 and n = 2098 is the first n past the range. Checking both sides shows that the correction for the raising is counted in the overflow decision too.

For the logarithm, the reduction folds the mantissa around a square root; the fixture stores the square root of one half for this purpose. I therefore take five mantissas in each sampled binade, with 1.4142 and 1.4143 on either side of the square root of 2. The binades run from 2^-1022 to 2^1023 in steps of 5, so both the smallest and the largest normal binade are included.

The tolerance for the logarithm needs some thought. Its result passes through 0 at x = 1, so a purely relative bound would ask for something these tests have no basis to demand near 1. I keep the bound absolute up to a magnitude of 1 and relative beyond it, at 4e-15. Subnormal arguments stay out of this sweep: the split test says that a subnormal is not normalised, so the logarithm probably does not follow the host there.

The scaled logarithm is checked at 1000.0 and for the single refused input -5.0. I replace that single refusal with a loop that still contains -5.0 and adds both zeros, -1.0 and negative infinity, each expected to give the scaled error result. Powers of ten from 1e-300 to 1e300 then compare it with std::log10, since that is what the constant 1/ln 10 makes it.

The exponential test expects infinity at 1000.0 and a positive zero at -1000.0. Its name says that it overflows through the scaling, but an infinity does not show where it came from. If I put 1234.5 into 0x800F4810 and call the routine with 1000.0, the expected result changes from infinity to 1234.5, and that does pin the claim. I also use 710.0, which is only just past the logarithm of the largest double, about 709.78.

Between the normal results and zero, the exponential should leave subnormals. At -740.0 the true result is about 2^-1067.6, so only a few significant bits remain and a relative bound of 1e-14 means nothing. I allow two units of the smallest subnormal instead, which tolerates either rounding or truncation in the final step. The points are -720.0, -730.0 and -740.0; at -710.0 so many bits survive that two units would be a tighter demand than the relative bound.

Over the normal range I step the exponential by 0.37 from -703 to 703. That step is not a simple fraction of ln 2, so the reduced argument lands all over its interval rather than on a few repeated values. Each result is compared with std::exp at a relative 1e-14 and then passed to math_log, which must return the argument. The bound for the way back is 2e-14, because it has to hold the errors of both routines.

For negative bases, the sign of the power follows the parity of an integral y, and for y = 1/n it follows the parity of n. Integers from -12 to 12 and roots from 2 to 12 of both signs cover this. For example, power(-5.0, 1.0 / 7) must be near -1.2585, while power(-5.0, 0.25) must be pow_error, which the fixture sets to 7777.0.

The roots deserve care, because 1.0 / n is rounded before the routine takes its reciprocal. If that reciprocal fell just below an odd n, truncation would give an even number and the error result. For 5, 9 and 11 the rounding error is too small to move the reciprocal off n. For 7, the stored 1/7 is slightly low, so its reciprocal cannot come out below 7. I stop at 12 rather than claim the same for larger n. The tolerance is 1e-13 here, since y multiplies the logarithm's error.

The hyperbolic tangent test ends with exact values at 23.0 and 1e-10. I add steps of 0.01 from 0.01 to 23, which pass over the change of approximation at ln(3)/2 and reach the saturated part. Each value is compared with std::tanh at 1e-14, and the result for -x must be the bitwise negation of the result for x.

The split has an obvious partner in the scaling: scaling the mantissa by the stored exponent must rebuild x exactly. The new sweep compares both parts with std::frexp for both signs in the sampled binades, up to the largest finite double, and then rejoins them. Writing the marker word, calling the routine and reading the exponent back is now needed in three places, so I gather it in one fixture function. The existing cases and the subnormal expectation of -1022 go through that function with their expected values unchanged.

@@ -1,7 +1,8 @@
 // The double exponential and logarithm: binary scaling bit for bit with its overflow and
 // signed-zero underflow, the logarithm's error result, the exponential's band and range,
 // power by the sign of x and the kind of y, the odd hyperbolic tangent and the split into
-// mantissa and exponent, against the host's functions where a value is computed.
+// mantissa and exponent, against the host's functions where a value is computed: at chosen
+// points, and in sweeps over the ranges the routines reduce their arguments from.
 
 #include <bit>
 #include <cmath>
@@ -31,12 +32,44 @@
     double power(double x, double y) { return call_dd(game::math_pow, x, y); }
     static std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
     static double tolerance(double expected, double relative) { return std::fabs(expected) * relative; }
+    // For results that pass through 0: absolute up to 1, relative beyond.
+    static double tolerance_from_one(double expected, double relative) {
+        return std::fmax(1.0, std::fabs(expected)) * relative;
+    }
+    // The mantissas (in [1, 2)) in every fifth binade, the smallest and the largest normal one included.
+    static std::vector<double> binades(const std::vector<double>& mantissas) {
+        std::vector<double> values;
+        for (int e = -1022; e <= 1023; e += 5)
+            for (const double m : mantissas) values.push_back(std::ldexp(m, e));
+        return values;
+    }
+    struct Split {
+        double mantissa;
+        std::int32_t exponent;
+    };
+    Split split(double x) {
+        put_u32(word_at, 0x12345678);
+        set_d12(x);
+        call(game::math_frexp, {0, 0, word_at});
+        return {d0(), static_cast<std::int32_t>(u32_at(word_at))};
+    }
 };
 
 TEST_F(ExpLogTest, ScalingByZeroKeepsEveryNormalValueBitForBit) {
     for (const double x :
          {1.0, -3.75, 0.1, std::numeric_limits<double>::min(), -std::numeric_limits<double>::max(), 1e-300, 6.02e23})
         EXPECT_EQ(bits_of(scale(x, 0)), bits_of(x)) << x;
+}
+
+TEST_F(ExpLogTest, ScalingIsExactAcrossTheExponentRangeAndUndoesItself) {
+    // 1.25 * 2^-1072 is five times the smallest subnormal, so no result is rounded.
+    for (std::int32_t n = -1072; n <= 1023; n += 5) {
+        for (const double x : {1.25, -1.25}) {
+            const double scaled = scale(x, n);
+            EXPECT_EQ(bits_of(scaled), bits_of(std::ldexp(x, n))) << x << " " << n;
+            EXPECT_EQ(bits_of(scale(scaled, -n)), bits_of(x)) << x << " " << n;
+        }
+    }
 }
 
 TEST_F(ExpLogTest, ScalingMatchesPowersOfTwoDownIntoSubnormals) {
@@ -66,6 +99,11 @@
     put_f64(0x800F4810, 1234.5);  // the overflow value, whatever it is, without the sign of x
     EXPECT_EQ(scale(1.0, 1024), 1234.5);
     EXPECT_EQ(scale(-1.0, 1024), 1234.5);
+    // The last exponent that fits and the first that does not, from a subnormal too.
+    EXPECT_EQ(scale(-1.0, 1023), -0x1p1023);
+    EXPECT_EQ(scale(std::numeric_limits<double>::max(), 1), 1234.5);
+    EXPECT_EQ(scale(std::numeric_limits<double>::denorm_min(), 2097), 0x1p1023);
+    EXPECT_EQ(scale(std::numeric_limits<double>::denorm_min(), 2098), 1234.5);
     EXPECT_EQ(scale(-infinity, 3), 1234.5);
     EXPECT_EQ(scale(-infinity, -3), -infinity);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -87,7 +125,21 @@
     EXPECT_NEAR(call_d(game::math_log, std::numeric_limits<double>::quiet_NaN()), std::log(1.5) + 1024 * std::log(2.0),
                 1e-12);
     EXPECT_NEAR(call_d(game::math_log_scaled, 1000.0), 3.0, 1e-15);
-    EXPECT_EQ(call_d(game::math_log_scaled, -5.0), (1.0 / std::log(10.0)) * log_error);
+    for (const double x : {0.0, -0.0, -1.0, -5.0, -infinity})
+        EXPECT_EQ(call_d(game::math_log_scaled, x), (1.0 / std::log(10.0)) * log_error) << x;
+}
+
+TEST_F(ExpLogTest, LogarithmFollowsTheHostsAcrossTheBinades) {
+    // 1.4142 and 1.4143 lie on either side of the square root of 2, where the mantissa folds.
+    for (const double x : binades({1.0, 1.2, 1.4142, 1.4143, 1.9})) {
+        const double expected = std::log(x);
+        EXPECT_NEAR(call_d(game::math_log, x), expected, tolerance_from_one(expected, 4e-15)) << x;
+    }
+    for (int e = -300; e <= 300; e += 20) {
+        const double x = std::pow(10.0, e);
+        const double expected = std::log10(x);
+        EXPECT_NEAR(call_d(game::math_log_scaled, x), expected, tolerance_from_one(expected, 4e-15)) << x;
+    }
 }
 
 TEST_F(ExpLogTest, ExponentialFollowsTheHostsAndOverflowsThroughTheScaling) {
@@ -98,6 +150,12 @@
     EXPECT_EQ(call_d(game::math_exp, 0.0), 1.0);
     EXPECT_EQ(call_d(game::math_exp, 1000.0), infinity);
     EXPECT_EQ(bits_of(call_d(game::math_exp, -1000.0)), bits_of(0.0));
+    // Before zero come subnormal results, right to the last places they have.
+    for (const double x : {-720.0, -730.0, -740.0})
+        EXPECT_NEAR(call_d(game::math_exp, x), std::exp(x), 2 * std::numeric_limits<double>::denorm_min()) << x;
+    // The overflow value is the scaling's own, whatever it is.
+    put_f64(0x800F4810, 1234.5);
+    for (const double x : {710.0, 1000.0}) EXPECT_EQ(call_d(game::math_exp, x), 1234.5) << x;
 }
 
 TEST_F(ExpLogTest, ExponentialInsideItsBandIsTheUnitResultExactly) {
@@ -106,6 +164,17 @@
     EXPECT_EQ(call_d(game::math_exp, 0.25), 1.0);
     EXPECT_EQ(call_d(game::math_exp, -0.49), 1.0);
     EXPECT_NEAR(call_d(game::math_exp, 0.5), std::exp(0.5), 1e-15);
+}
+
+TEST_F(ExpLogTest, ExponentialFollowsTheHostsOverItsRangeAndTheLogarithmUndoesIt) {
+    // 0.37 is no simple fraction of ln 2: the reduced arguments spread over their whole interval.
+    for (int i = -1900; i <= 1900; ++i) {
+        const double x = i * 0.37;
+        const double expected = std::exp(x);
+        const double result = call_d(game::math_exp, x);
+        EXPECT_NEAR(result, expected, tolerance(expected, 1e-14)) << x;
+        EXPECT_NEAR(call_d(game::math_log, result), x, tolerance_from_one(x, 2e-14)) << x;
+    }
 }
 
 struct PowerCase {
@@ -149,6 +218,27 @@
         EXPECT_NEAR(power(c.x, c.y), c.expected, tolerance(c.expected, 1e-14)) << c.x << " ^ " << c.y;
 }
 
+TEST_F(ExpLogTest, PowerOfANegativeBaseFollowsTheParityOfThePowerOrTheRoot) {
+    for (const double x : {-0.75, -1.5, -10.0}) {
+        for (int n = -12; n <= 12; ++n) {
+            const double expected = std::pow(x, n);
+            EXPECT_NEAR(power(x, n), expected, tolerance(expected, 1e-13)) << x << " ^ " << n;
+        }
+    }
+    for (const double x : {-0.3, -5.0, -1e6}) {
+        for (int n = 2; n <= 12; ++n) {
+            for (const double y : {1.0 / n, -1.0 / n}) {
+                if (n % 2 == 0) {
+                    EXPECT_EQ(power(x, y), pow_error) << x << " ^ " << y;
+                } else {
+                    const double expected = -std::pow(-x, y);
+                    EXPECT_NEAR(power(x, y), expected, tolerance(expected, 1e-13)) << x << " ^ " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExpLogTest, PowerUsesTheOddKernelForNegativeResultsAndTheEvenOneOtherwise) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (unsigned i = 0; i < 9; ++i) put_f64(pow_kernel_odd + 8 * i, nan);
@@ -176,6 +266,13 @@
     }
     EXPECT_EQ(call_d(game::math_tanh, 23.0), 1.0);
     EXPECT_EQ(call_d(game::math_tanh, 1e-10), 1e-10);
+    // Over the change of approximation at ln(3)/2 and on into the saturated part.
+    for (int i = 1; i <= 2300; ++i) {
+        const double x = i * 0.01;
+        const double positive = call_d(game::math_tanh, x);
+        EXPECT_NEAR(positive, std::tanh(x), tolerance(std::tanh(x), 1e-14)) << x;
+        EXPECT_EQ(bits_of(call_d(game::math_tanh, -x)), bits_of(-positive)) << x;
+    }
 }
 
 TEST_F(ExpLogTest, SplitGivesTheMantissaAndStoresTheExponent) {
@@ -188,16 +285,26 @@
         {8.0, 0.5, 4}, {-3.0, -0.75, 2}, {1.0, 0.5, 1}, {0.1, 0.8, -3}, {0.0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        put_u32(word_at, 0x12345678);
-        set_d12(c.x);
-        call(game::math_frexp, {0, 0, word_at});
-        EXPECT_EQ(d0(), c.mantissa) << c.x;
-        EXPECT_EQ(static_cast<std::int32_t>(u32_at(word_at)), c.exponent) << c.x;
+        const Split result = split(c.x);
+        EXPECT_EQ(result.mantissa, c.mantissa) << c.x;
+        EXPECT_EQ(result.exponent, c.exponent) << c.x;
     }
     // A subnormal is not normalised: its exponent field is 0.
-    set_d12(std::numeric_limits<double>::denorm_min());
-    call(game::math_frexp, {0, 0, word_at});
-    EXPECT_EQ(static_cast<std::int32_t>(u32_at(word_at)), -1022);
+    EXPECT_EQ(split(std::numeric_limits<double>::denorm_min()).exponent, -1022);
+}
+
+TEST_F(ExpLogTest, SplitFollowsTheHostsAcrossTheBinadesAndTheScalingRejoinsIt) {
+    // The last mantissa makes the largest finite value in the last binade.
+    for (const double magnitude : binades({1.0, 1.3, 2.0 - std::numeric_limits<double>::epsilon()})) {
+        for (const double x : {magnitude, -magnitude}) {
+            int exponent = 0;
+            const double mantissa = std::frexp(x, &exponent);
+            const Split result = split(x);
+            EXPECT_EQ(result.mantissa, mantissa) << x;
+            EXPECT_EQ(result.exponent, exponent) << x;
+            EXPECT_EQ(bits_of(scale(result.mantissa, result.exponent)), bits_of(x)) << x;
+        }
+    }
 }
 
 }  // namespace
